WindowEncoder::push() leaves the encoder inconsistent when an allocation fails. If a slot's symbol cannot be allocated, the window still counts that slot, and the next repair reads a symbol that does not exist. If the repair itself cannot be allocated, it is lost and a whole new interval has to pass. The exception should still reach the caller. After the first failure the encoder must be exactly as it was before the call. After the second, the chunk stays in the window, and the repair stays due at the next push with the same seed. Results without a failure must not change.

push() changes the encoder's bookkeeping before it has the memory which that bookkeeping relies on. It can run out of memory at two points: when a slot gets its Symbol for the first time, and when build_repair() allocates the repair. In both cases std::bad_alloc leaves push() with some members already advanced, and a caller that survives the exception goes on with an encoder that no longer describes its own window.

The first point is the more serious one. While the ring is filling, the slot is chosen with (head_ + count_++) % cap, so count_ has already grown when std::make_unique<Symbol>() runs. If that allocation throws, the window contains an entry whose symbol is null and whose seq and used still have their initial zeros. build_repair() combines the whole window and calls e.symbol->data() without a check, which is correct only if each counted slot has a symbol.

Take an empty encoder with a window of 4 at 100 percent, so that a repair is due on each push. The first push, with seq 10, fails to allocate its symbol. Today count_ is 1 afterwards. The second push, with seq 11, goes into slot 1 and builds a repair over two entries: it lists seq 0, which was never pushed, and dereferences the null symbol of slot 0. With the new order count_ is still 0 after the failure, seq 11 goes into slot 0, and the repair lists only seq 11.

The cure is to work out the position without moving anything, allocate, write the slot, and only then advance count_ or head_. Nothing between the allocation and that step can throw, because it is only a length store, a memcpy, a memset and plain assignments. When the ring is full the slot already has its buffer, so the eviction path cannot fail at this point. I still move head_ in the same place as count_, because one commit step for both cases is easier to keep correct.

I could instead make build_repair() skip entries without a symbol. That would avoid the null dereference, but window_len() would still count a chunk that is not there, and the check would run for each source of each repair to cover a state that should not arise. Allocating all symbols in the constructor would also work. However, the class deliberately allocates a symbol on first use, and that would make each path pay for its full window up front.

The second point concerns the repair. since_repair_ is set to 0 and a seed is drawn before build_repair() is called, so a failed allocation there uses up the interval without producing anything. With a window of 4 at 25 percent, the interval is 4. If the repair on the fourth push fails today, the next one comes on the eighth push and covers chunks 5 to 8, so chunks 1 to 4 never appear in any repair. If since_repair_ is reset only after success, it stays at 4, the fifth push raises it to 5, and that push returns a repair over chunks 2 to 5. Chunk 1 has left the window by then, but the other three are protected after all.

I treat the seed in the same way. I draw it from a copy of rng_ and store the copy back once the repair exists. Losing a seed would not harm decoding, since the repair carries whichever seed was used. But an encoder can be given a fixed generator state for reproducible runs, and its sequence of seeds should not depend on a failed attempt. The generator's state is four 64-bit words, so the copy costs next to nothing. repair_index_ already advances only after build_repair() returns, and that stays so.

After a failed repair I leave the new chunk in the window instead of restoring the old state. Undoing it would mean saving the evicted symbol before each push that is due for a repair, and the chunk is valid protection data anyway. I also let the exception through, as happens today, rather than turning it into std::nullopt, because hiding a lack of memory is not this class's decision. The consequence is that a caller must not push the same chunk again after a failed repair. Whether the client's path code catches the exception at all still has to be checked.

Keeping the repair due has one side effect. While memory is short, each push tries again, not just one push per interval. At present build_repair() allocates the output vector after the loop, and the shared buffer inside Bytes only after dot_product() has combined the window, so a late failure throws all that work away. I therefore allocate the shared vector at the top, next to the seqs reservation, fill it in place, and hand it over through Bytes::share(), which only moves a pointer. The symbol is still kSymbolSize bytes, zero beyond len.

When no allocation fails, the results are the same as before. The slot positions follow the same arithmetic, the seed is the same output of the same generator, the coefficients are paired with the entries as before, and the interval restarts on the same pushes. The receiver therefore sees nothing new.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. For the symbol it should check that window_len() and since_repair() are unchanged after the throw, and that the next repair lists only chunks that were accepted. For the repair it should check that since_repair() still equals the interval and repair_index() has not moved. The next push must then return a repair whose seed equals the first seed of an undisturbed encoder with the same state.

@@ -3,6 +3,11 @@
  * them at a set interval. push() writes each accepted chunk into a slot, counts it and, once the
  * interval is reached, draws a seed and has build_repair() combine the whole window, the new chunk
  * included. An oversize chunk touches neither the ring nor the interval count.
+ *
+ * push() may run out of memory in two places, and the exception reaches the caller from both. If
+ * a slot's symbol cannot be allocated, the encoder is left exactly as it was. If the repair cannot
+ * be, the chunk is in the window already and stays there, and the repair is due again, with the
+ * same seed, at the next push.
  */
 #include "common/fec_sw/encoder.hpp"
 
@@ -50,15 +55,12 @@
   }
 
   const size_t cap = ring_.size();
-  size_t pos;
-  if (count_ < cap) {
-    pos = (head_ + count_++) % cap;
-  } else {
-    pos = head_;  // evict the oldest and reuse its buffer
-    head_ = (head_ + 1) % cap;
-  }
+  const bool filling = count_ < cap;
+  // A full ring evicts the oldest entry and reuses its buffer. Only the position is worked out
+  // here; head_ and count_ move once the slot is written.
+  const size_t pos = filling ? (head_ + count_) % cap : head_;
   Entry& e = ring_[pos];
-  if (!e.symbol) e.symbol = std::make_unique<Symbol>();  // zero-filled
+  if (!e.symbol) e.symbol = std::make_unique<Symbol>();  // zero-filled; nothing has changed if it throws
   uint8_t* sym = e.symbol->data();
   const auto used = uint16_t(kLengthPrefix + chunk.size());
   store_le16(sym, uint16_t(chunk.size()));
@@ -69,16 +71,28 @@
   e.used = used;
   e.seq = seq;
 
+  // build_repair() reads the symbol of every counted slot, so a slot counts only from here on.
+  if (filling) {
+    ++count_;
+  } else {
+    head_ = (head_ + 1) % cap;
+  }
+
   // Stops at the maximum instead of wrapping, so after a long stretch at 0 percent the first push
   // with redundancy on yields a repair at once.
   if (since_repair_ < UINT32_MAX) ++since_repair_;
   const uint32_t interval = repair_interval(redundancy_pct_);
   if (interval == 0 || since_repair_ < interval) return std::nullopt;
 
-  since_repair_ = 0;
-  const auto seed = uint32_t(rng_.next() >> 32);
+  // The seed is drawn from a copy, and the interval restarts only once the repair exists. If
+  // build_repair() throws, since_repair_ still says that a repair is due, so the next push tries
+  // again instead of leaving the chunks of a whole interval without one.
+  Xoshiro256pp rng = rng_;
+  const auto seed = uint32_t(rng.next() >> 32);
   SwRepair r = build_repair(seed);
   r.repair_index = repair_index_++;
+  rng_ = rng;
+  since_repair_ = 0;
   return r;
 }
 
@@ -87,6 +101,9 @@
   SwRepair r;
   r.seed = seed;
   r.seqs.reserve(count_);
+  // The symbol's shared buffer is allocated here too, before any combining: after a failure every
+  // push tries again, and a try that is bound to fail should not work through the window first.
+  const auto out = std::make_shared<std::vector<uint8_t>>(kSymbolSize, uint8_t(0));
   std::array<uint8_t, kMaxWindow> coeffs{};
   std::array<const uint8_t*, kMaxWindow> srcs{};
   CoefficientStream stream(seed);
@@ -100,9 +117,8 @@
     srcs[i] = e.symbol->data();
     len = std::max<size_t>(len, e.used);
   }
-  std::vector<uint8_t> out(kSymbolSize, 0);
-  gf256::dot_product(std::span(coeffs).first(count_), std::span(srcs).first(count_), out.data(), len);
-  r.symbol = Bytes(std::move(out));
+  gf256::dot_product(std::span(coeffs).first(count_), std::span(srcs).first(count_), out->data(), len);
+  r.symbol = Bytes::share(out, kSymbolSize);
   return r;
 }
 
